bench_chapter1 prints its figures and exits with 0 however slow they are, so a script that should stop on a slowdown has to parse the output and pick out the medians itself. Add a repeatable `--limit NAME=VALUE` option that sets the largest acceptable median for one of the printed figures. It should apply to each scene, with and without recording, and work with a single run too. Name each figure over its limit on stderr and exit with 3 after all scenes have run. Reject an unknown name or a bad value as a usage error, and list the valid names there.

The benchmark measures and reports, but it passes no judgement. At the end, `main` prints the stat=min, stat=median and stat=max lines and then returns 0 unconditionally. The only other outcomes in `main` are status 2 for a command line that `parse` refuses and status 1 for a run that fails. A build script therefore learns nothing from the exit status about how fast the game is, and it would have to search the output for the median lines itself.

The figure to judge is the median over the runs. The minimum hides a slowdown that hits most runs, and the maximum fails on one unlucky run while the machine is busy. The loop already computes `mid` for every figure, and for an even number of runs it takes the mean of the two middle values. A limit can compare against exactly the value that the stat=median line shows, so the printed output and the verdict cannot disagree about which number counts.

One obstacle is the line that skips a recording variant when it has fewer than two runs. It is there because three stat lines for a single run would only repeat the run's own line. If the check sat after that line, `--runs 1` with a limit would silently pass whatever the figures were. I drop the early `continue` and put the condition around the three `print` calls instead. With one run, `n` is 1, so `mid[i]` is `x[0]`, the run's own figure, and a limit applies to it. The stat lines still appear only from two runs up.

For the interface I prefer one generic option over a separate flag per figure. The output already gives each figure a name, and `frame_p99_us` is what someone copies from a printed line. `--limit frame_p99_us=500` uses the same name=value form, and a figure added to `kNames` later can be limited without touching the parser. Comparing against a saved baseline file would be another way, but it needs a file format and a tolerance, which is far more than a pass or fail answer requires.

A limit is a pair of a figure index and a largest value, so a small struct and a vector in `Options` are enough. A full `Figures` array preset to infinity would also work, but the vector keeps the order of the command line for the messages. If someone names the same figure twice, both limits are checked, so the stricter one decides. That is predictable and needs no special rule.

Parsing has to be strict, because a misspelt limit that is ignored is worse than none: the script would report success for ever. `parseLimit` therefore requires an equals sign, a name found in `kNames`, and a number that uses up the rest of the text. `strtod` also accepts words such as inf and nan, and a limit of infinity can never trigger, so I require a finite value. Negative values are refused, since these figures are durations and a count. Zero stays valid because `frames_over_1ms=0` is a sensible demand.

Any failure there makes `parse` return false, which leads to the existing usage message and status 2 before a single run starts. A user who mistyped a figure's name needs the right spelling at that moment, so I print the names from `kNames` below the usage line. Taking them from the table keeps the list correct when the table changes.

The comparison is inclusive: a median equal to the limit is kept, and only a larger one is over. This matters most for the count, where a limit of 0 must accept 0. The message prints the median with two decimals, as the figures are printed elsewhere, and the limit with `%g`. A median only a few thousandths above its limit can then look equal in the text. I accept that, because the verdict uses the unrounded number.

As an example, take `--runs 3 --limit frame_p99_us=500` and suppose one scene without recording gives 480, 530 and 610. Today `--limit` matches no branch, falls into the final `else`, and the program prints its usage and returns 2. With the option, the three stat lines are printed as usual, the median 530 is compared with 500, stderr says that the median `frame_p99_us=530.00` is over the limit of 500, and the program ends with 3. With `--runs 1` and the single value 480, no stat lines appear, the limit is kept, and the status is 0 if nothing else is over.

Exceeding a limit must not end the program at once. The remaining scenes and the other recording variant are still worth measuring, and a full report is more useful than the first failure. So `main` keeps a flag, sets it whenever `keepsLimits` returns false, and looks at it only at the final return. Status 3 keeps this outcome apart from a refused command line, which returns 2. A run that fails outright returns 1 from inside the loop, so it still wins over an earlier exceeded limit.

The messages go to stderr, so stdout keeps only the lines that a reader of the figures expects. Each message starts with the program's name and then the same scene, cache and recording fields as the stat lines, which tells apart the two variants of a scene. Since `print` flushes stdout, the messages probably appear after the figures they refer to when both streams share a terminal. Someone who cares only about play without recording can add `--no-recording`, and then only that variant is judged.

The comment at the top has to describe the option and the exit statuses, because it serves as the manual. A test should pin down that a limit of 0 on `load_ms` ends with 3 and names the figure, also with `--runs 1`, that a very large limit ends with 0, and that `frame_p99=500`, `load_ms=` and `load_ms=inf` are each refused with 2. Without any `--limit` the vector is empty, `keepsLimits` returns true, and the status stays 0 as it is today.

@@ -3,7 +3,7 @@
 // runs with: UI, Bullet physics, Detour navigation, recorded audio.
 //
 //   bench_chapter1 [--runs N] [--frames N] [--warmup N] [--scene NAME]... [--cold] [--profile]
-//                  [--no-recording]
+//                  [--no-recording] [--limit NAME=VALUE]...
 //
 // Each run happens in a forked child, so each starts from the same fresh
 // process. The data folder (saves, settings and the navigation-mesh cache) is
@@ -19,6 +19,11 @@
 //   first_us      the first frame itself
 //   frame_*       the idle frames after the warm-up: median, p99, max, and
 //                 the count over 1 ms
+// --limit sets the largest value the median of a figure over the runs may
+// have (with one run, the figure itself), as in --limit frame_p99_us=500. It
+// holds for each scene, with the session recorded and without. Each figure
+// over its limit is named on stderr, and once all scenes have run the exit
+// status is 3 (it is 1 when a run fails, 2 for a wrong command line).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,7 +72,14 @@
                                     "frame_median_us", "frame_p99_us", "frame_max_us", "frames_over_1ms"};
 using Figures = std::array<double, kCount>;
 
+// The largest value the median of a figure may have.
+struct Limit {
+    int figure = 0;
+    double max = 0;
+};
+
 struct Options {
+    std::vector<Limit> limits;
     int runs = 5;
     int frames = 1200;
     int warmup = 120;
@@ -191,6 +203,33 @@
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Whether the medians keep every limit; names each one that is over.
+bool keepsLimits(const std::vector<Limit>& limits, const std::string& lead, const Figures& median) {
+    bool kept = true;
+    for (const Limit& l : limits) {
+        if (median[l.figure] <= l.max) continue;
+        std::fprintf(stderr, "bench_chapter1: %s: median %s=%.2f is over the limit of %g\n", lead.c_str(),
+                     kNames[l.figure], median[l.figure], l.max);
+        kept = false;
+    }
+    return kept;
+}
+
+// NAME=VALUE: one of kNames and a finite number from 0 up.
+bool parseLimit(const std::string& text, Limit& out) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = text.substr(0, eq);
+    int figure = 0;
+    while (figure < kCount && name != kNames[figure]) ++figure;
+    if (figure == kCount) return false;
+    const char* value = text.c_str() + eq + 1;
+    char* end = nullptr;
+    out.figure = figure;
+    out.max = std::strtod(value, &end);
+    return end != value && !*end && std::isfinite(out.max) && out.max >= 0;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -218,6 +257,10 @@
             o.profile = true;
         } else if (a == "--no-recording") {
             o.recording = {false};
+        } else if (a == "--limit" && i + 1 < argc) {
+            Limit l;
+            if (!parseLimit(argv[++i], l)) return false;
+            o.limits.push_back(l);
         } else {
             return false;
         }
@@ -233,9 +276,13 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bench_chapter1 [--runs N] [--frames N] [--warmup N] [--scene NAME]... [--cold] "
-                     "[--profile] [--no-recording]\n");
+                     "[--profile] [--no-recording] [--limit NAME=VALUE]...\n"
+                     "figures for --limit:");
+        for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    bool overLimit = false;
     std::printf("machine: %ld cores\n", sysconf(_SC_NPROCESSORS_ONLN));
     for (const std::string& scene : o.scenes) {
         const std::string head = "scene=" + scene + (o.cold ? " cache=cold" : " cache=warm");
@@ -253,7 +300,6 @@
                 runs[v].push_back(f);
             }
         for (size_t v = 0; v < o.recording.size(); ++v) {
-            if (runs[v].size() < 2) continue;
             Figures lo, mid, hi;
             for (int i = 0; i < kCount; ++i) {
                 std::vector<double> x;
@@ -265,10 +311,13 @@
                 mid[i] = n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
             }
             const std::string h = head + (o.recording[v] ? " recording=on" : " recording=off");
-            print(h + " stat=min", lo);
-            print(h + " stat=median", mid);
-            print(h + " stat=max", hi);
+            if (runs[v].size() > 1) {
+                print(h + " stat=min", lo);
+                print(h + " stat=median", mid);
+                print(h + " stat=max", hi);
+            }
+            if (!keepsLimits(o.limits, h, mid)) overLimit = true;
         }
     }
-    return 0;
-}
+    return overLimit ? 3 : 0;
+}
